The section picker tests cannot notice a lookup of [14a, because the section fields hold [14a's values from the start. Picking the current entry passes even if nothing is looked up, and an unwanted lookup of [14a after typing would go unseen. I want the tests to detect a lookup whichever entry it is for, including [14a typed again and the current entry picked by mouse or keyboard, with and without typed text before it. Opening the list and leaving it with Escape should also be covered: it must keep the box's text and look nothing up.

The typing test ends by comparing the section fields with section14a, and the comment above the lists calls that the start state. The pick on the current entry after typing expects section14a as well. In both places the expected result is what the window shows before the test does anything, so neither comparison can tell a lookup of [14a from no lookup at all.

The row "click on the current entry after typing" shows the problem most clearly. It types HN200x100, clicks [14a in the open list and expects 5640000, 80500, 6, 47500 and 14.5. Text15 to Text19 hold exactly these values already. If the pick only put the text [14a back into the box and skipped the lookup, the row would still pass, although its comment says that the entry is looked up again.

The typing test has the same weakness from the other side. An activation of HN200x100 would write 18100000 into Text15 and be caught. An activation of [14a would write 5640000 over 5640000 and leave no trace. The rows do not type [14a at all, and with the present expectation such a row would say nothing about the section fields.

The cause is the start state, not the comparisons, so I change the start state. init() first confirms that the fields hold section14a, which keeps the old knowledge about a fresh window. It then fills the fields with 1, 2, 0.3, 4 and 0.5 and confirms that the boxes show them. I choose values far too small for a real steel section, and each one differs from its counterpart in the three section lists.

I considered counting writes through the sheet's observer, which would catch even a write that repeats the old text. The model takes only one observer, however, and the main window is itself a SheetObserver, so registering another would probably stop the boxes from updating. Distinct values give the same evidence and leave the window's wiring alone.

I write the values through the model's typeInto, which stores a text as the user's typing does and runs nothing. Typing into the boxes with key events would move the focus out of the picker, and init() has just checked that it is there. It would also rest on those boxes accepting input, which still has to be checked. The setter and sectionFields() share one list of box names, so the order in which values are written and read cannot drift apart.

With the new start state, the typing test expects ownSection at its end. Typing HN200x100 and pressing Return must leave 1, 2, 0.3, 4 and 0.5, where it previously had to leave [14a's five values. Two new rows type [14a itself, one ending with Return and one with Tab. They should pass because a typed designation is not a pick, whether or not it equals the current entry; a lookup there would now put 5640000 into Text15.

For the picks, the present Pick enum mixes two questions: how the entry is chosen, and whether something was typed before. The AfterTyping values repeat the same two key calls and then fall through. Extending that scheme to the keyboard pick would need one more value and a third copy of the typing. I turn the typed text into a data column instead, so Pick keeps just the three ways of choosing an entry and the fallthroughs disappear.

The typing before a pick now happens once, ahead of the switch, through retype, the test support's helper that selects all and then types. It also calls setFocus, which should be harmless because the picker already has the focus. After typing, the test checks that the box shows the typed text and that the fields still hold ownSection. At present only the Down case compares the fields between typing and picking; now the click and the list keys get that check too.

The current entry gets its own pick rows: a click and Enter in the open list, each with untouched text and after typing HN200x100. For Enter, the row number of [14a is 0, so the loop presses Down zero times and Return picks the highlighted entry. In these rows the fields must change from 1, 2, 0.3, 4 and 0.5 to 5640000, 80500, 6, 47500 and 14.5, so a pick without a lookup fails.

One more path through the list deserves a case: opening it and leaving without choosing. Moving the highlight is not a pick, yet a picker that reacted to the highlight would look sections up while the user merely browses. Opening the list also takes the focus from the text part, which probably makes Qt finish the line edit's editing, and that is one of the moments when an editable combo box may activate a matching entry.

The new test opens the list with Alt+Down, presses Down a given number of times, confirms the highlighted row and presses Escape. One row moves twelve entries down with [14a untouched, one types HN200x100 and leaves at once, and one types it and highlights the entry below the current one. In each row the box and the designation field must keep the text shown before the list opened, and the section fields must keep ownSection. Checking the highlight matters, because otherwise the rows that press Down would prove nothing if the key had no effect.

I wait for the list to close with QTRY_VERIFY, since closing need not be immediate. I use Escape and not a click outside the popup, because a click outside depends on how the platform grabs and replays mouse events, which would make the test fragile without telling more about the picker. The keyboard opening also avoids the wait for the double-click interval that opening by mouse needs.

No expectation becomes weaker. The start values are still compared with section14a, the picks of [14b and HN200x100 still expect their own lists, and the checks on the text and on the count of 19 stay. What these tests should pin down is simple to state: a pick replaces all five placeholder values, even when it picks the current entry, and typing or leaving the list replaces none. The comments that describe section14a as the state every typing case must leave, and the AfterTyping values, have to change with the code.

@@ -18,14 +18,16 @@
 // each other value is one way Qt's editable combo box could activate an entry that matches the
 // text.
 enum class Finish { Nothing, ReturnKey, EnterKey, TabAway, ClickElsewhere };
-// How pickingLooksUp chooses an entry; each AfterTyping value first replaces the box's text with
-// HN200x100 and then falls through to the plain pick below it.
-enum class Pick { DownKey, DownKeyAfterTyping, ClickInOpenList, ClickCurrentAfterTyping, KeysInOpenList };
-
-// The section fields Text15 to Text19 of three catalogue rows.
+// How pickingLooksUp chooses an entry.
+enum class Pick { DownKey, ClickInOpenList, KeysInOpenList };
+
+// The boxes of the section's properties, in the order of the lists below.
+constexpr const char* sectionBoxes[]{"Text15", "Text16", "Text17", "Text18", "Text19"};
+// What init() puts into them: values too small for any steel section, so that a lookup shows
+// whichever entry it is for. Every case without a pick must leave them as they are.
+const QStringList ownSection{"1", "2", "0.3", "4", "0.5"};
+// The boxes after [14a, [14b or HN200x100 is looked up; a fresh window shows section14a.
 const QStringList section14a{"5640000", "80500", "6", "47500", "14.5"};
-// Text15 to Text19 after [14b or HN200x100 is looked up; section14a is the start state, which
-// every typing case must leave as it is.
 const QStringList section14b{"6090000", "87100", "8", "52400", "16.7"};
 const QStringList sectionHN200{"18100000", "181000", "5.5", "100070", "20.9"};
 
@@ -43,21 +45,34 @@
         QVERIFY(showAndActivate(*session));
         picker = control<QComboBox>(*session, "Combo1");
         QCOMPARE(QApplication::focusWidget(), picker);
+        // [14a's own values would hide a lookup of [14a, so others take their place.
+        QCOMPARE(sectionFields(), section14a);
+        typeIntoSectionFields(ownSection);
+        QCOMPARE(sectionFields(), ownSection);
     }
     void cleanup() { session.reset(); }
 
     void typingNeverLooksUp_data();
     void typingNeverLooksUp();
+    void leavingTheListNeverLooksUp_data();
+    void leavingTheListNeverLooksUp();
     void pickingLooksUp_data();
     void pickingLooksUp();
 
 private:
+    // Through the model, as typing writes them, so that the focus stays in the picker.
+    void typeIntoSectionFields(const QStringList& texts)
+    {
+        int i = 0;
+        for (const char* name : sectionBoxes)
+            session->model().typeInto(*fieldFromName(name), texts[i++].toStdString());
+    }
     // Reads the fields in the same order as the section lists, so a comparison matches them value
     // by value.
     QStringList sectionFields()
     {
         QStringList texts;
-        for (const char* name : {"Text15", "Text16", "Text17", "Text18", "Text19"})
+        for (const char* name : sectionBoxes)
             texts << control<QLineEdit>(*session, name)->text();
         return texts;
     }
@@ -93,6 +108,9 @@
     QTest::newRow("start of an entry, not completed") << "HN2" << Finish::Nothing;
     QTest::newRow("start of an entry, Return") << "[2" << Finish::ReturnKey;
     QTest::newRow("no entry, Return") << "HN999" << Finish::ReturnKey;
+    // Typing the current entry's own text is no pick of it either.
+    QTest::newRow("current entry, Return") << "[14a" << Finish::ReturnKey;
+    QTest::newRow("current entry, Tab away") << "[14a" << Finish::TabAway;
 }
 
 void SectionPickerTest::typingNeverLooksUp()
@@ -125,31 +143,70 @@
     // spelling; the count staying at 19 shows that Return and Enter added no entry.
     QCOMPARE(picker->currentText(), typed);
     QCOMPARE(fieldText(*session, Field::SectionDesignation), typed);
-    QCOMPARE(sectionFields(), section14a);
+    QCOMPARE(sectionFields(), ownSection);
     QCOMPARE(picker->count(), 19);
     QVERIFY(!picker->view()->isVisible());
 }
 
+void SectionPickerTest::leavingTheListNeverLooksUp_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the box keeps [14a
+    QTest::addColumn<int>("downs");
+
+    QTest::newRow("another entry highlighted") << "" << 12;
+    QTest::newRow("entry typed") << "HN200x100" << 0;
+    QTest::newRow("entry typed, another highlighted") << "HN200x100" << 1;
+}
+
+void SectionPickerTest::leavingTheListNeverLooksUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+
+    if (!typed.isEmpty())
+        retype(picker, typed);
+    const QString shown = picker->currentText();
+
+    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(picker->view()->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(picker->view(), Qt::Key_Down);
+    // The highlight has moved, which alone picks nothing.
+    QCOMPARE(picker->view()->currentIndex().row(), downs);
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!picker->view()->isVisible());
+
+    QCOMPARE(picker->currentText(), shown);
+    QCOMPARE(fieldText(*session, Field::SectionDesignation), shown);
+    QCOMPARE(sectionFields(), ownSection);
+}
+
 void SectionPickerTest::pickingLooksUp_data()
 {
     QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("typed");  // before the pick; empty: nothing is typed
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("section");
 
-    QTest::newRow("Down with the list closed") << Pick::DownKey << "[14b" << section14b;
-    // The typed designation ran nothing; picking the same entry does.
-    QTest::newRow("Down after typing") << Pick::DownKeyAfterTyping << "[14b" << section14b;
-    QTest::newRow("click in the open list") << Pick::ClickInOpenList << "HN200x100" << sectionHN200;
-    // The list's current entry is still [14a while the box shows typed text:
+    QTest::newRow("Down with the list closed") << Pick::DownKey << "" << "[14b" << section14b;
+    // The typed designation ran nothing; picking an entry does.
+    QTest::newRow("Down after typing") << Pick::DownKey << "HN200x100" << "[14b" << section14b;
+    QTest::newRow("click in the open list") << Pick::ClickInOpenList << "" << "HN200x100" << sectionHN200;
+    QTest::newRow("Down and Enter in the open list") << Pick::KeysInOpenList << "" << "HN200x100" << sectionHN200;
+    // The list's current entry is still [14a, also while the box shows typed text:
     // picking it puts its text back and looks it up again.
+    QTest::newRow("click on the current entry") << Pick::ClickInOpenList << "" << "[14a" << section14a;
     QTest::newRow("click on the current entry after typing")
-        << Pick::ClickCurrentAfterTyping << "[14a" << section14a;
-    QTest::newRow("Down and Enter in the open list") << Pick::KeysInOpenList << "HN200x100" << sectionHN200;
+        << Pick::ClickInOpenList << "HN200x100" << "[14a" << section14a;
+    QTest::newRow("Enter on the current entry") << Pick::KeysInOpenList << "" << "[14a" << section14a;
+    QTest::newRow("Enter on the current entry after typing")
+        << Pick::KeysInOpenList << "HN200x100" << "[14a" << section14a;
 }
 
 void SectionPickerTest::pickingLooksUp()
 {
     QFETCH(Pick, pick);
+    QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QStringList, section);
     // The row drives both the clicked rectangle and the number of Down presses; for example,
@@ -157,23 +214,18 @@
     const int row = picker->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY(row >= 0);
 
+    // HN200x100 matches an entry exactly, yet the fields must keep their values until the pick.
+    if (!typed.isEmpty()) {
+        retype(picker, typed);
+        QCOMPARE(picker->currentText(), typed);
+        QCOMPARE(sectionFields(), ownSection);
+    }
+
     switch (pick) {
-    // HN200x100 matches an entry exactly, yet the fields must still hold [14a's values before Down
-    // moves the current row from 0 to [14b.
-    case Pick::DownKeyAfterTyping:
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QStringLiteral("HN200x100"));
-        QCOMPARE(sectionFields(), section14a);
-        [[fallthrough]];
+    // Typing leaves the current row at 0, so Down moves it to [14b.
     case Pick::DownKey:
         QTest::keyClick(picker, Qt::Key_Down);
         break;
-    // The list's current row is still 0, so the fall-through click on [14a picks the entry that is
-    // already current.
-    case Pick::ClickCurrentAfterTyping:
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QStringLiteral("HN200x100"));
-        [[fallthrough]];
     case Pick::ClickInOpenList: {
         openListByMouse();
         QAbstractItemView* list = picker->view();
